Cases in one .cases file often need the same setup: the same directories, files and checks. A "define" block can share text inside "|" blocks, but not directives, so every case repeats its setup lines and the copies drift apart.

Please add a "use NAME" directive that a case can write to take in the directives held in the "define NAME" block, with varied values filled in. An unknown NAME is an error, and so is a block that contains "==", "vary", "define" or another "use". An error in a block's line should say which line of which block is at fault.

The parser already has a way to share text between cases. A "define" block is accepted only before the first case, gets a new name, and collects the "|" lines that follow into an entry of defines_. As the comment in add_case says, a block line "{{NAME}}" expands such a define with the variant's variables. This covers shared block text, such as a long expected output.

It does not cover shared directives. The keyword chain in handle has no branch that reads a define as directives, so a case that needs two directories and a configuration file must spell them out each time. A line "use setup" falls through to the last branch today and fails with unknown directive "use". That also means no file that parses today can contain such a directive, so giving the keyword a meaning changes nothing for existing files.

I reuse "define" rather than invent a second kind of block. The storage, the rule about new names and the rule that blocks precede the cases already suit shared setup, and a define does not care whether its text is data or directives. The content survives the storage too: only the first bar belongs to the define, so "| | level=1" is stored as "| level=1", which is a block line again when the stored text is read as directives.

The expansion could happen in two places. One is add_case, by splicing the block's lines into the case's lines before the vary tables are taken out. That would allow "vary" inside a block, but add_case would then need to recognise one more directive itself, and a name given as a varied placeholder would not be resolved yet. The other is handle, where the "use" line arrives with its values already substituted. I choose handle: the new use_block substitutes the block's text with the same variables and passes each line back to handle, so each directive keeps its own checks and its own block handling.

Take a file whose line 1 is "define setup", followed by "| dir logs", "| file config.ini" and "| | level=1". Line 5 is "== starts" and line 6 is "use setup". Under the present code, line 6 is an unknown directive and the file is rejected. With the new branch, the case receives the directory logs and the file config.ini with the content "level=1" and a line feed, just as if the three lines stood in the case. A second case can say "use setup" and get the same.

Varied values need almost no extra work. The check in add_case that a varied name is mentioned somewhere already searches the text of defines_, so a placeholder that occurs only in a used block counts as used. With a block line "| file {{name}}.ini" and the values a and b, use_block hands on "file a.ini" for one variant and "file b.ini" for the other. Only the comment above that search needs a correction, because block lines are no longer the sole reason for looking there.

Some directives must not come out of a block. A "==" would start a new case in the middle of the current one. A "vary" would arrive too late, since the variants exist before any line reaches handle. A "define" would be refused anyway, because the first case has begun. A "use" inside a block could name its own block and recurse without end. I refuse all four with one message, so that the author learns that the block is the problem, not the position in the file.

Refusing a nested "use" should cost little. Since a block line "{{NAME}}" expands a define, a later define can probably paste an earlier one into itself, which gives composition without recursion. A stack of open names would allow nested "use" lines too, but that is more machinery than shared setup calls for.

Error positions need care. The lines of a block are handled under the number of the "use" line, because defines_ keeps only text. That number alone would send the author to a line that is correct. I therefore remember where each "define" stands in define_lines_, and use_block adds the position to a ParseError before passing it on. If line 2 of the block above read "fil config.ini", the error would be unknown directive "fil" at line 6, followed by (line 2 of "define setup" at line 1). Lines that were pasted into the block by "{{NAME}}" count as lines of the block.

The end of a used block also matters. If its last directive opens a "|" block, that block would still be open when control returns to the case, and a stray "|" line after "use" would silently extend shared content for one case. use_block therefore calls close_block() after the last line, which also applies a pending "noeol". A "|" line directly after "use setup" is then outside any block. A define without lines simply contributes nothing, and I see no need to make that an error.

A "use" before the first case has nothing to add to. use_block asks for current_case() first, so the mistake should be reported the way it is for other case directives, and only then looks up the name. A missing name and an unknown one get the same message, since a define cannot have an empty name. Callers of parse_cases, such as the runner and the seed generator for fuzzing, receive ordinary Case records and need no change; the written description of the format probably deserves a paragraph of its own.

Tests should pin down that a case with "use" yields the same files and steps as the case written out, and that two variants get their own values from one block. They should also cover an unknown name, each of the four refused directives, a "|" line straight after "use", and the position text of an error inside a block. A block that holds a "run" with its "stdout" is worth one check as well, because steps taken from a block all carry the line of the "use".

@@ -5,7 +5,8 @@
  * add_case. add_case strips the vary tables, expands them into variants and feeds every
  * substituted line through handle. handle keeps one open "|" block target, which each directive
  * line closes before it may open another, so "|" lines always append to the buffer of the last
- * block directive.
+ * block directive. A "use" line feeds the lines of a "define" block through handle in its place, so
+ * cases can share directives as well as block text.
  */
 #include "case_file.h"
 
@@ -182,6 +183,13 @@
   return raw.size() >= 2 && raw[1] == ' ' ? raw.substr(2) : raw.substr(1);
 }
 
+// The directives that a used block cannot hold: "==" would start a case in the middle of another,
+// "vary" is read before any block is expanded, "define" belongs before the first case, and a
+// nested "use" could name its own block without end.
+bool is_barred_from_use(const std::string& keyword) {
+  return keyword == "==" || keyword == "vary" || keyword == "define" || keyword == "use";
+}
+
 // The parser of one .cases file: the blocks shared by its cases, the cases
 // so far, and the "|" block that the last directive opened.
 class CaseParser {
@@ -203,6 +211,8 @@
   }
 
   void handle(const SourceLine& line, const Variables& variables);
+  // Handles the lines of the "define" block `name` as lines of the current case.
+  void use_block(const std::string& name, const Variables& variables);
   void close_block();
   void finish_case();
   Case& current_case();
@@ -215,6 +225,7 @@
   std::string file_;
   std::vector<Case> cases_;
   std::map<std::string, std::string> defines_;  // blocks shared by the cases of the file
+  std::map<std::string, int> define_lines_;     // where each block's "define" stands, for errors
   int line_ = 0;                                // the line being handled, for errors
   // The buffer that "|" lines append to, or null when no block is open; it points into defines_ or
   // into the last case, and close_block clears it before any directive can grow those containers.
@@ -242,8 +253,8 @@
     for (const std::string& name : table.names) {
       std::string placeholder = "{{" + name + "}}";
       bool used = false;
-      // Placeholders inside define blocks count too, because a block line "{{NAME}}" expands a
-      // define with the variant's variables.
+      // Placeholders inside define blocks count too, because a block line "{{NAME}}" and a "use"
+      // line both expand a define with the variant's variables.
       for (const SourceLine& l : lines) used = used || l.text.find(placeholder) != std::string::npos;
       for (const auto& [define, text] : defines_) {
         used = used || text.find(placeholder) != std::string::npos;
@@ -364,6 +375,35 @@
       fail(s.line, "step has no expected standard output (\"stdout\", \"error\" or \"stdout any\")");
     }
   }
+}
+
+void CaseParser::use_block(const std::string& name, const Variables& variables) {
+  // Called for its check: outside a case there is nothing to add the directives to.
+  current_case();
+  auto found = defines_.find(name);
+  if (found == defines_.end()) {
+    fail(line_, "\"use NAME\" with the NAME of a \"define\" block");
+  }
+  int block_line = 0;
+  for (const std::string& text : split_lines(substitute(found->second, variables))) {
+    ++block_line;
+    try {
+      std::string keyword = keyword_and_rest(trim_right(text)).first;
+      if (is_barred_from_use(keyword)) {
+        fail(line_, "a used block cannot hold \"" + keyword + "\"");
+      }
+      // The block's lines carry the number of the "use" line, so steps and errors point into the
+      // case.
+      handle({line_, text}, variables);
+    } catch (const ParseError& e) {
+      // The "use" line itself is seldom at fault, so the error also names the line of the block.
+      throw ParseError(std::string(e.what()) + " (line " + std::to_string(block_line) +
+                       " of \"define " + name + "\" at line " +
+                       std::to_string(define_lines_[name]) + ")");
+    }
+  }
+  // A "|" line after the "use" line must not extend the last block that came out of the define.
+  close_block();
 }
 
 void CaseParser::handle(const SourceLine& source, const Variables& variables) {
@@ -399,6 +439,7 @@
   if (keyword == "define") {
     if (!cases_.empty()) fail(line_, "\"define\" belongs before the first case");
     if (rest.empty() || defines_.count(rest) != 0) fail(line_, "\"define NAME\" with a new NAME");
+    define_lines_[rest] = line_;
     // The map entry is created empty here and filled by the "|" lines that follow; map nodes keep
     // the pointer valid when more defines are added.
     block_target_ = &defines_[rest];
@@ -539,6 +580,9 @@
     current_case().must_exist.push_back(rest);
   } else if (keyword == "absent") {
     current_case().must_be_absent.push_back(rest);
+  } else if (keyword == "use") {
+    // The name is already substituted, so "use {{NAME}}" may pick a block per variant.
+    use_block(rest, variables);
   } else {
     fail(line_, "unknown directive \"" + keyword + "\"");
   }
